The error box should be dependable when failures overlap or the program is in the background. Today, a failure that arrives while an error box is open puts a second box on top of the first, and a repeating failure piles up identical boxes. If no window of the program is active, the box belongs to no window and can end up apart from the form it concerns. Show one error box at a time, with later messages following in order and repeats left out until the last box closes. Without an active window, attach the box to a form that is on screen and not minimised.

ShowException builds a QMessageBox on the stack and calls exec() on it, which runs a nested event loop until the user presses OK. That loop keeps delivering events. The box is modal, so clicks on other windows are held back, but timers, queued signals and similar events still arrive. A handler that runs from one of them through Dispatch and throws an Exception lands in ShowException again, while the first call is still waiting inside exec(). Nothing in the function notices this, so a second box opens over the first, with a further event loop nested inside it.

The second weakness is the parent. The box takes QApplication::activeWindow(), which is null whenever no window of the program has the focus, for example because the user has switched to another program during a long operation. The box then has no parent, so the window manager has no relation to the form to go by. It may place the box anywhere, or leave it behind the form that it blocks, and the form then looks frozen.

For the overlap I keep the texts in a file-local QStringList, errorRound, which holds every message since the first box opened. ShowException works out the text, appends it if the list lacks it, and returns if the list already had entries, because the outer call is then still in its loop. The outer call goes through the list by index and shows one box per entry. It rereads the size on each pass, so a text that is appended while a box is open gets its turn afterwards.

I considered removing each text from the list once its box closes. With that scheme, two timers that fail with different messages could feed each other forever: A comes back while B is on show, then B while A is. Keeping the texts until the round ends means that a recurring pair costs the user two boxes, after which the main window is reachable again. The price is that a message already read in this round is not repeated within it. I accept that, because the same failure opens a box again as soon as it recurs after the round.

Take a handler that fails with text A, and a timer that fails three times while that box is open: with B, with A and with B again. Under the present lines, four boxes are open at once, nested four deep, and they have to be dismissed from the top down, so the first failure is read last. Under the new lines, B is appended and the other two texts are already in errorRound, so the user sees A, presses OK, sees B, presses OK, and is back in the form. A single failure with nothing else going on still gives one box, and ShowException still returns only after it is closed.

For the parent, ErrorBoxOwner still prefers the active window, so the usual case is unchanged. Otherwise it walks forms_ and takes the first form that is visible and not minimised. I leave minimised forms out because some window managers hide a dialog together with its minimised parent, and an invisible modal box would be worse than one without a parent. If no form qualifies, the result is null, as today. That matters for main, which also calls ShowException, probably for failures during start-up when no form is on screen yet. The fallback also helps between two boxes of one round: just after the first box closes, the form may not have become active again, and the second box should still belong to it.

Two details need care. The loop copies the text out of the list before it opens the box, since an append during exec() may reallocate the list and leave a reference dangling. The list must also be emptied on every way out, because a leftover entry would make each later ShowException return without showing anything. A qScopeGuard clears it, even if constructing or running a box throws.

Callers notice one difference in timing: a ShowException or Dispatch that is reached from inside an open box's event loop now returns before its message has been shown. The message is stored as a QString, so it does not depend on the exception object, which is gone by then. I note this at the call in Dispatch. The state sits in the source file and not in the class because it concerns only how the box is shown, and there is one application object at a time anyway.

A test should start a failure, use a timer to dispatch another one while the box is open, and check that only one QMessageBox is visible and that the second text appears after the first box is closed. It should repeat a text within the round and expect no extra box, then raise it again after the round and expect one. For the parent, it can show a form without activating it and check the box's parentWidget(), though whether the test platform leaves activeWindow() null there still has to be checked.

@@ -6,10 +6,43 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error box's texts since the first box of the round opened: those shown, the
+// one on show and those still to come. Empty while no error box is open.
+QStringList errorRound;
+
+// The window the error box belongs to: the active one, or while the program is in
+// the background the first form on the screen. A minimised form does not count, as
+// some window managers would hide the box with it. Null when there is none.
+QWidget* ErrorBoxOwner(const std::vector<std::unique_ptr<TForm>>& forms)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (const auto& form : forms) {
+        if (form->isVisible() && !form->isMinimized())
+            return form.get();
+    }
+    return nullptr;
+}
+
+// Shows one error box and returns when the user has closed it.
+void ShowErrorBox(const QString& text, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Critical, TApplication::Title(), text, QMessageBox::Ok, owner);
+    // The message may quote what the user typed: shown as typed, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : qt_(argc, argv)
@@ -49,6 +82,7 @@
     try {
         handler();
     } catch (const Exception& e) {
+        // While an error box is open this returns at once: the message waits its turn.
         ShowException(e);
     } catch (const std::exception& e) {
         // Not one of the program's own failures, so nothing the user can act on; the
@@ -69,11 +103,22 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), ErrorText(e.Message()), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // The message may quote what the user typed: shown as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QString text = ErrorText(e.Message());
+    const bool boxOpen = !errorRound.isEmpty();
+    if (!errorRound.contains(text))
+        errorRound.append(text);
+    // Called from the open box's own event loop: the call that opened it goes on
+    // with this message.
+    if (boxOpen)
+        return;
+
+    // A text left behind would keep every later box from opening.
+    const auto endRound = qScopeGuard([] { errorRound.clear(); });
+    for (qsizetype i = 0; i < errorRound.size(); ++i) {
+        // A copy, as the list may grow while the box is open.
+        const QString next = errorRound.at(i);
+        ShowErrorBox(next, ErrorBoxOwner(forms_));
+    }
 }
 
 QString TApplication::ErrorText(const std::string& message)
